SessionGate::Admit reports the session number in two separate branches, one for a request that starts a session and one for a request that continues it. Make admission report the number in one place, so the two cases cannot drift apart. Results, log text and locking must stay the same.

Admit has two ways to say yes. When timer_.Enabled() is false and may_start is true, it calls StartSession, writes session_number_ through the optional pointer, unlocks, logs and returns true. When the timer is enabled and the last cookie matches session_token_, it restarts the timer, repeats the same guarded write and returns true. The cause of the repetition is that the first branch returns early, so it has to carry its own copy of everything an admitted request needs. The dispatcher passes that pointer and later hands the number to IsCurrent, so a future change made to only one of the copies would affect some requests and not others.

I want the branches to contain only what differs: starting a session or checking the cookie and restarting the timer. Both refusals stay as early returns, and whatever passes reaches one shared ending. The timer state has to be read once into a local, starting, because StartSession is expected to start the timer, so asking Enabled() again at the end would probably give the wrong answer for the log decision. A small helper for the guarded write would remove less, since both success paths would still have to remember to call it.

The order at the end matters. The number must be copied while mutex_ is held, and AddLog must run after the unlock, as it does today. A continued session now also unlocks explicitly just before returning, which has no effect on the caller. The comment about releasing the mutex belongs next to the unlock, so it moves there.

Suppose the timer is off, may_start is true and session_number_ is 1 after StartSession. Both the present and the new code store 1, log "User session started." and return true. With the timer on and a matching cookie, both store 1 and return true without logging. With the timer off and may_start false, both return false and leave *session untouched. Tests should pin down those three cases, plus a wrong cookie and a null session pointer on each successful path.

@@ -34,22 +34,22 @@
                         std::uint64_t* session) {
   std::unique_lock lock(mutex_);
   // A timer that is not enabled means no session is live, so the request starts one and its new
-  // token replaces any earlier one. The mutex is released before AddLog, so the log call runs
-  // outside the lock.
-  if (!timer_.Enabled()) {
+  // token replaces any earlier one.
+  const bool starting = !timer_.Enabled();
+  if (starting) {
     if (!may_start) return false;
     StartSession(response_cookies);
-    if (session) *session = session_number_;
-    lock.unlock();
-    context_.AddLog("User session started.");
-    return true;
+  } else {
+    const auto cookie = LastCookieValue(request_cookies, kSessionCookieName);
+    // Only the last cookie of that name is compared. A match restarts the idle timer, so each
+    // admitted request moves the expiry further away.
+    if (!cookie || !ConstantTimeEquals(*cookie, session_token_)) return false;
+    timer_.Restart();
   }
-  const auto cookie = LastCookieValue(request_cookies, kSessionCookieName);
-  // Only the last cookie of that name is compared. A match restarts the idle timer, so each
-  // admitted request moves the expiry further away.
-  if (!cookie || !ConstantTimeEquals(*cookie, session_token_)) return false;
-  timer_.Restart();
   if (session) *session = session_number_;
+  // The mutex is released before AddLog, so the log call runs outside the lock.
+  lock.unlock();
+  if (starting) context_.AddLog("User session started.");
   return true;
 }
 
